The nesting of the slave description is kept by hand. Apart from the fixed blocks, each line composed for the vendor, group, device, PDOs and EEPROM data carries a typed indent. Closing tags are separate literals, some in a constant far from their opening tags. Inserting or moving an element means recounting blanks, and a wrong or forgotten closing tag compiles and yields a broken file. In those parts, let indentation and closing tags follow from the elements that are open. The fixed blocks and the tab-indented filler entries may keep their own layout. The composed file must stay byte-for-byte the same.

The composer treats the description as a flat list of lines. In `composeEsiFile` and `addPdos`, nearly every call to `lines.add` passes a number of blanks and a piece of text, and that text is an opening tag, a closing tag or a whole element. Nothing in `Lines` knows that the three are related. The structure of the document exists only in the numbers and in the order of the calls.

This is fragile in two ways. An indent of 8 is right for `GroupType` only because four elements are open at that point, and the reader has to work that out from the calls above it. A closing tag is also an independent literal: `</Groups>` could be misspelt, put at the wrong indent or forgotten, and the program would still compile and write a file that a master's tool may refuse.

The end of the file is the clearest case. `composeEsiFile` opens `EtherCATInfo`, `Descriptions`, `Devices` and `Device`, but their closing tags sit in `kClosing`, a constant table above the PDO code. Anyone who wraps the device in a further element has to remember that distant table. `PdoKind` has a smaller version of the same problem, because it stores `opening` and `closing` as two strings that have to agree.

I give `Lines` a stack of open element names. `open` writes the opening tag at the current depth and pushes the name, while `close` pops the innermost name and writes its closing tag at the same depth. `leaf` writes an element and its content on one line, and a one-argument `add` places a ready-made line at the current depth. The indent is two blanks for each open element, which is exactly the rule that the typed numbers in these parts already follow.

A single output entry of type INT shows that the depth gives the same numbers. Today `addPdos` writes the `RxPdo` opening tag with a typed 8, `Index` and `Name` with 10, `<Entry>` with 10 and the entry's own fields with 12. With the stack, four elements are open when the PDO starts, so its tag gets 2 * 4 = 8 blanks. Inside the PDO the depth is five, which gives 10, and inside `Entry` it is six, which gives 12. The entry's index is `#x7000` in both versions, since `entryIndexBase + i` is unchanged.

A list of 17 outputs exercises the closing of PDOs. At `i` equal to 15 the condition `i % kEntriesPerPdo == kEntriesPerPdo - 1` holds and the first PDO is closed. At `i` equal to 16 a second one opens with index `#x1601` and the name `Outputs_001`, and after the loop 17 % 16 is 1, so it is closed as well. I keep both conditions and only replace the literal with `lines.close()`. By then the entry has already been closed, so the innermost open element is the PDO itself.

Attributes need a place of their own, because a closing tag must repeat the element name without them. `openingTag` therefore takes the name and the attribute text separately and puts a blank between them only when there are attributes. `PdoKind` follows the same split and holds `element` and `attributes`, so the name `RxPdo` or `TxPdo` is written once per kind. The `Sm`, `Type` and `Name` lines that carry attributes go through `leaf` with a third argument.

The device's `Type` line is the one where quoting could go wrong. With a revision number of 0, the present expression gives `ProductCode="#x00048026" RevisionNo="#x00"` followed by `>`. In the new form the attribute text has to end with the closing quote, and `openingTag` supplies the `>`. The outputs' `Sm` line works the same way: for an `inputByteCount` of 5 its start address is `#x1010` before and after.

I considered a scope object that writes the closing tag in its destructor. It would make a forgotten close impossible, but the destructor would append to a string, and a failed allocation there would end the process instead of reaching the caller as an exception. It also fits `addPdos` badly, because a PDO is opened in one loop pass and closed in a later one. Explicit `open` and `close` calls keep the loop as it is.

Building a pugixml document and serialising it is another possibility, since the program already uses that library elsewhere. The layout argues against it. The output has empty lines between entries, filler entries indented with tabs, and CR LF after every line, and a serialiser would have to be fought over each of these. The string composer already produces them directly.

The constant blocks keep their typed indents and go on using the two-argument `add` through `addFixed`. Each remaining block has to close whatever it opens, so it leaves the stack untouched, and I state that as a rule in the comment on `FixedLine`. `kClosing` is the block that breaks this rule, which is why it disappears and four `close` calls take its place. The filler entries stay with `addTabbed`, because tabs are part of the existing format there.

The stack stores `std::string_view`, so the names must outlive their element. They do, because every name passed to `open` is a string literal or the `element` of one of the two constexpr `PdoKind` values. `close` requires an open element and does not check for one; all its callers sit in this one composer, and I say so in its comment. `tagged` has to be defined before `Lines` so that `leaf` can use it, so it moves up and gains an optional attribute argument. Its two-argument calls mean what they meant before.

Callers should notice nothing. The signature of `composeEsiFile` stays the same, and so does its text, including the order of the language ids, which is 1031 then 1033 for the group but 1033 then 1031 for the device. The picture line is still composed once in a static string and placed at the depth of each use: 4 blanks in `Vendor` and 8 in `Group` and `Device`. The cost is a small vector and a few short strings, which should hardly matter beside the picture's digits.

The existing test that compares `composeEsiFile` for a mixed project with an expected text is the right guard, because any slip in an indent or quote shows up as a byte difference. Beyond that, a test should pin projects with no entries, with exactly 16 and with 17 in one direction, since these decide whether a PDO is closed inside the loop, after it or not at all. For each it is worth checking that the last line is `</EtherCATInfo>` with no indent, which shows that every `open` has met its `close`.

@@ -5,6 +5,9 @@
  * come the output PDOs and then the input PDOs, the fixed mailbox and distributed-clock block, the
  * EEPROM data and the closing tags. Each PDO holds at most 16 entries, and a bit run that leaves
  * part of a byte free gets a filler entry.
+ *
+ * Lines also keeps the elements that are open, and the indents and closing tags follow from them.
+ * Only the constant blocks and the filler entries carry an indent of their own.
  */
 #include "esi/esi_writer.h"
 
@@ -22,7 +25,29 @@
 namespace zz {
 namespace {
 
-// The lines of the file being composed.
+// The element's opening tag; the attributes, if any, are inserted as they stand after one blank.
+std::string openingTag(std::string_view element, std::string_view attributes) {
+    std::string out = "<";
+    out.append(element);
+    if (!attributes.empty()) out.append(" ").append(attributes);
+    out.append(">");
+    return out;
+}
+
+std::string closingTag(std::string_view element) {
+    std::string out = "</";
+    out.append(element).append(">");
+    return out;
+}
+
+// The content is inserted as it stands, so names are escaped with xmlText before they get here.
+std::string tagged(std::string_view element, std::string_view content, std::string_view attributes = {}) {
+    std::string out = openingTag(element, attributes);
+    out.append(content).append(closingTag(element));
+    return out;
+}
+
+// The lines of the file being composed, and the elements that are open where the next line goes.
 class Lines {
   public:
     // `indent` blanks, then the text.
@@ -39,14 +64,39 @@
         out_ += "\r\n";
     }
     void empty() { out_ += "\r\n"; }
+    // The text as a line of the innermost open element, indented by the number of open elements.
+    void add(std::string_view text) { add(kIndentStep * static_cast<int>(open_.size()), text); }
+    // Writes the opening tag; the lines that follow are the element's content until its close().
+    // Only the view of the name is kept, so `element` is a literal or a constant.
+    void open(std::string_view element, std::string_view attributes = {}) {
+        add(openingTag(element, attributes));
+        open_.push_back(element);
+    }
+    // Writes the closing tag of the innermost open element, in line with its opening tag. Every call
+    // belongs to an earlier open().
+    void close() {
+        const std::string_view element = open_.back();
+        open_.pop_back();
+        add(closingTag(element));
+    }
+    // An element with its content on one line.
+    void leaf(std::string_view element, std::string_view content, std::string_view attributes = {}) {
+        add(tagged(element, content, attributes));
+    }
     // Moves the buffer out, so it is called once, after the last line has been added.
     std::string take() { return std::move(out_); }
 
   private:
+    // Blanks per open element.
+    static constexpr int kIndentStep = 2;
+
     std::string out_;
-};
-
-// One pre-written line of a constant block, with its indent in blanks.
+    // The names of the open elements, the innermost last.
+    std::vector<std::string_view> open_;
+};
+
+// One pre-written line of a constant block, with its indent in blanks. A block closes every element
+// that it opens, so the open elements that Lines keeps are the same before and after it.
 struct FixedLine {
     int indent;
     std::string_view text;
@@ -110,17 +160,10 @@
     {8, "</Dc>"},
 };
 
-constexpr FixedLine kClosing[] = {
-    {6, "</Device>"},
-    {4, "</Devices>"},
-    {2, "</Descriptions>"},
-    {0, "</EtherCATInfo>"},
-};
-
 // The two kinds of process-data object: outputs (Master to Slave) and inputs (Slave to Master).
 struct PdoKind {
-    std::string_view opening;
-    std::string_view closing;
+    std::string_view element;
+    std::string_view attributes;
     // Index of the first PDO of this kind; each further PDO of 16 entries adds one.
     std::uint32_t indexBase;
     // Entry indices count up from here across all PDOs of the kind, by the entry's position in the
@@ -129,18 +172,9 @@
     std::string_view namePrefix;
 };
 // Outputs are RxPdo objects on sync manager 2; inputs are TxPdo objects on sync manager 3.
-constexpr PdoKind kOutputPdo{R"(<RxPdo Mandatory="true" Fixed="true" Sm="2">)", "</RxPdo>", 0x1600, 0x7000,
-                             "Outputs_"};
-constexpr PdoKind kInputPdo{R"(<TxPdo Mandatory="true" Fixed="true" Sm="3">)", "</TxPdo>", 0x1A00, 0x6000,
-                            "Inputs_"};
+constexpr PdoKind kOutputPdo{"RxPdo", R"(Mandatory="true" Fixed="true" Sm="2")", 0x1600, 0x7000, "Outputs_"};
+constexpr PdoKind kInputPdo{"TxPdo", R"(Mandatory="true" Fixed="true" Sm="3")", 0x1A00, 0x6000, "Inputs_"};
 constexpr std::size_t kEntriesPerPdo = 16;
-
-// The content is inserted as it stands, so names are escaped with xmlText before they get here.
-std::string tagged(std::string_view element, std::string_view content) {
-    std::string out = "<";
-    out.append(element).append(">").append(content).append("</").append(element).append(">");
-    return out;
-}
 
 // A padding entry of index 0 whose BitLen is the number of bits left in the byte, indented with
 // tabs rather than blanks.
@@ -164,19 +198,18 @@
         // "Outputs_001".
         if (i % kEntriesPerPdo == 0) {
             const std::size_t pdo = i / kEntriesPerPdo;
-            lines.add(8, kind.opening);
-            lines.add(10, tagged("Index", "#x" + hexUpper(kind.indexBase + pdo, 4)));
-            lines.add(10, tagged("Name", std::string(kind.namePrefix) +
-                                             Three_Digits(static_cast<std::int64_t>(pdo))));
+            lines.open(kind.element, kind.attributes);
+            lines.leaf("Index", "#x" + hexUpper(kind.indexBase + pdo, 4));
+            lines.leaf("Name", std::string(kind.namePrefix) + Three_Digits(static_cast<std::int64_t>(pdo)));
             lines.empty();
         }
-        lines.add(10, "<Entry>");
-        lines.add(12, tagged("Index", "#x" + hexUpper(kind.entryIndexBase + i, 4)));
-        lines.add(12, "<SubIndex>0</SubIndex>");
-        lines.add(12, tagged("BitLen", std::to_string(e.Length)));
-        lines.add(12, tagged("Name", xmlText(e.Name)));
-        lines.add(12, tagged("DataType", e.DataType));
-        lines.add(10, "</Entry>");
+        lines.open("Entry");
+        lines.leaf("Index", "#x" + hexUpper(kind.entryIndexBase + i, 4));
+        lines.leaf("SubIndex", "0");
+        lines.leaf("BitLen", std::to_string(e.Length));
+        lines.leaf("Name", xmlText(e.Name));
+        lines.leaf("DataType", e.DataType);
+        lines.close();
         lines.empty();
 
         // Three bits followed by an INT take freeBits from 8 to 7, 6 and 5, so a 5-bit filler
@@ -191,10 +224,10 @@
             freeBits = 8;
         }
         // Closes the PDO after its 16th entry.
-        if (i % kEntriesPerPdo == kEntriesPerPdo - 1) lines.add(8, kind.closing);
+        if (i % kEntriesPerPdo == kEntriesPerPdo - 1) lines.close();
     }
     // Closes a last PDO that holds fewer than 16 entries; an empty list writes no PDO at all.
-    if (entries.size() % kEntriesPerPdo != 0) lines.add(8, kind.closing);
+    if (entries.size() % kEntriesPerPdo != 0) lines.close();
 }
 
 } // namespace
@@ -225,53 +258,58 @@
     const std::string groupText = xmlText(kEsiGroupText);
     const std::string deviceName = xmlText(data.deviceName);
     Lines lines;
-    lines.add(0, R"(<?xml version="1.0"?>)");
-    lines.add(0, R"(<EtherCATInfo xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-                 R"(xsi:noNamespaceSchemaLocation="EtherCATInfo.xsd" Version="1.6">)");
-    lines.add(2, "<Vendor>");
-    lines.add(4, tagged("Id", "#x" + hexUpper(kEsiVendorId, 8)));
-    lines.add(4, tagged("Name", vendorName));
-    lines.add(4, picture);
-    lines.add(2, "</Vendor>");
-    lines.add(2, "<Descriptions>");
-    lines.add(4, "<Groups>");
-    lines.add(6, R"(<Group SortOrder="0">)");
-    lines.add(8, tagged("Type", groupText));
-    lines.add(8, R"(<Name LcId="1031">)" + groupText + "</Name>");
-    lines.add(8, R"(<Name LcId="1033">)" + groupText + "</Name>");
-    lines.add(8, picture);
-    lines.add(6, "</Group>");
-    lines.add(4, "</Groups>");
-    lines.add(4, "<Devices>");
-    lines.add(6, R"(<Device Physics="YY">)");
-    lines.add(8, R"(<Type ProductCode="#x)" + hexUpper(kEsiProductCode, 8) + R"(" RevisionNo="#x)" +
-                     hexUpper(data.revisionNumber, 2) + "\">" + deviceName + "</Type>");
-    lines.add(8, R"(<Name LcId="1033">)" + deviceName + "</Name>");
-    lines.add(8, R"(<Name LcId="1031">)" + deviceName + "</Name>");
+    lines.add(R"(<?xml version="1.0"?>)");
+    lines.open("EtherCATInfo", R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+                               R"(xsi:noNamespaceSchemaLocation="EtherCATInfo.xsd" Version="1.6")");
+    lines.open("Vendor");
+    lines.leaf("Id", "#x" + hexUpper(kEsiVendorId, 8));
+    lines.leaf("Name", vendorName);
+    lines.add(picture);
+    lines.close(); // Vendor
+    lines.open("Descriptions");
+    lines.open("Groups");
+    lines.open("Group", R"(SortOrder="0")");
+    lines.leaf("Type", groupText);
+    lines.leaf("Name", groupText, R"(LcId="1031")");
+    lines.leaf("Name", groupText, R"(LcId="1033")");
+    lines.add(picture);
+    lines.close(); // Group
+    lines.close(); // Groups
+    lines.open("Devices");
+    lines.open("Device", R"(Physics="YY")");
+    lines.leaf("Type", deviceName,
+               R"(ProductCode="#x)" + hexUpper(kEsiProductCode, 8) + R"(" RevisionNo="#x)" +
+                   hexUpper(data.revisionNumber, 2) + "\"");
+    lines.leaf("Name", deviceName, R"(LcId="1033")");
+    lines.leaf("Name", deviceName, R"(LcId="1031")");
     addFixed(lines, kDeviceInfo);
-    lines.add(8, tagged("GroupType", groupText));
-    lines.add(8, "<Fmmu>Outputs</Fmmu>");
-    lines.add(8, "<Fmmu>Inputs</Fmmu>");
+    lines.leaf("GroupType", groupText);
+    lines.leaf("Fmmu", "Outputs");
+    lines.leaf("Fmmu", "Inputs");
     addFixed(lines, kMailboxSyncManagers);
     // The inputs' sync manager sits at 0x1000, and the outputs' one follows the room that the
     // inputs take.
-    lines.add(8, R"(<Sm StartAddress="#x)" +
-                     hexUpper(static_cast<std::uint64_t>(outputsStartAddress(data.inputByteCount)), 4) +
-                     R"(" ControlByte="#x64" DefaultSize="1" Enable="1">Outputs</Sm>)");
-    lines.add(8, R"(<Sm StartAddress="#x1000" ControlByte="#x20" DefaultSize="1" Enable="1">Inputs</Sm>)");
+    lines.leaf("Sm", "Outputs",
+               R"(StartAddress="#x)" +
+                   hexUpper(static_cast<std::uint64_t>(outputsStartAddress(data.inputByteCount)), 4) +
+                   R"(" ControlByte="#x64" DefaultSize="1" Enable="1")");
+    lines.leaf("Sm", "Inputs", R"(StartAddress="#x1000" ControlByte="#x20" DefaultSize="1" Enable="1")");
     // Output PDOs are written before input PDOs, each numbered from its own index base.
     addPdos(lines, kOutputPdo, data.outputs);
     addPdos(lines, kInputPdo, data.inputs);
     addFixed(lines, kMailboxAndDistributedClocks);
-    lines.add(8, "<Eeprom>");
-    lines.add(10, "<ByteSize>2048</ByteSize>");
+    lines.open("Eeprom");
+    lines.leaf("ByteSize", "2048");
     // The node address goes into the configuration data low byte first; the fixed text before it keeps
     // its lower-case digits.
-    lines.add(10, "<ConfigData>800F00CC8813ff00" + hexUpper(data.nodeAddress & 0xFFu, 2) +
-                      hexUpper(data.nodeAddress >> 8u, 2) + "00800000</ConfigData>");
-    lines.add(8, "</Eeprom>");
-    lines.add(8, picture);
-    addFixed(lines, kClosing);
+    lines.leaf("ConfigData", "800F00CC8813ff00" + hexUpper(data.nodeAddress & 0xFFu, 2) +
+                                 hexUpper(data.nodeAddress >> 8u, 2) + "00800000");
+    lines.close(); // Eeprom
+    lines.add(picture);
+    lines.close(); // Device
+    lines.close(); // Devices
+    lines.close(); // Descriptions
+    lines.close(); // EtherCATInfo
     return lines.take();
 }
 
